When `--temperatura-inicial` is refused, the message often does not match what the operator typed. The option accepts ºC (the default), K and ºF, but an out-of-range value is reported with its limits in ºF alone, so typing 120 is answered with 248 ºF. When the number cannot be read, the message drops the unit letter, and a lone "C" is reported as an empty text. The range message should also give the value and its limits in ºC and K, and the unreadable-number message should show the full text typed. Which values are accepted must not change.

The initial temperature is the one product option with a choice of unit. `temperaturaF` looks at the last character, treats C, K or F as a unit, assumes ºC when there is none, and returns ºF. `leeOpcionProducto` stores only that ºF figure in `a.temperaturaInicialF`, so by the time `compruebaOpcionesProducto` checks the range, the unit the operator used is gone.

The range check itself is right, but its message is not much help. `enRango` receives the fixed unit "ºF" and prints the converted value beside limits of 32 and 212. An operator who types 120, meaning ºC, reads that 248 ºF is out of range. Worse, someone who takes the printed limit at face value and types 212 is read as 212 ºC, and is then told about 413.6 ºF. The message leads the operator towards another wrong value.

The other refusal has a related fault. `temperaturaF` strips the unit before it calls `numeroDe`, and `numeroDe` builds its message from the stripped text. For "12x4C" the operator is told that "12x4" is not a number. For a lone "C" the text passed on is empty, so the message ends after the option name and seems to say that nothing was typed. Both faults come from reporting the internal form of the value instead of what the operator wrote.

The most direct cure for the range message would be to remember the unit next to the value. That needs a new field in `ArgumentosProducto`, which is declared in the header and used by other parts of the command line. I prefer not to widen that struct for the sake of one message, so the message has to work from the ºF figure alone.

Another way is to check the range inside `leeOpcionProducto`, where the typed text is still at hand. I reject it because it changes which error wins. Today a temperature given without `--producto` is refused for that reason, whatever its value, and a combination error is raised before any range error. Checking at reading time would put the range error first. It would also miss a temperature placed directly in the struct by a test or another caller.

So the check stays in `compruebaOpcionesProducto`, and the message gives the value and its limits in all three accepted units. Whatever unit the operator used, the typed number then appears, next to limits that can be typed back in the same unit. The existing ºF sentence stays at the front word for word, and the ºC and K equivalents follow it. Anything that looks for the current text inside the message still finds it, although a comparison with the whole message would notice the longer ending.

To do this without copying the comparison, I split `enRango` into its two halves: `fueraDeRango` decides, and `textoFueraDeRango` writes the sentence. `enRango` joins them for the other options, so their behaviour and wording stay as they are. The new `temperaturaEnRango` uses the same two functions and appends the equivalents. The condition keeps its negated form, so NaN is still refused, and it still compares against `comoDecimal` of each limit. The ºF value remains the only one compared, because deciding on a value converted back could move a temperature across a limit through rounding.

The conversion back needs some care with digits. Going from ºC to ºF and back in doubles can leave an error in the last places, and `textoExacto` would print all of it. Even fifteen significant digits can be too many near 0 ºC, where the addition of 32 costs relative precision. I therefore format the equivalents with `formatea` and `significativas(10)`, which drops that noise and also omits trailing zeros. The price is that a value a hair beyond a limit can look equal to it in ºC or K. The ºF figure in the same message is still written with `textoExacto`, so the difference remains readable there.

Take `--temperatura-inicial 120` with `--producto conduccion`. The stored value is 248, and the present message is "--temperatura-inicial fuera de rango: 248 ºF (válido de 32 a 212 ºF)". The new message begins with the same sentence and continues "; en ºC: 120 (válido de 0 a 100); en K: 393.15 (válido de 273.15 a 373.15)". With 400K the stored value is about 260.33 ºF, and the new ending shows 126.85 in ºC and 400 in K, which is the number typed.

For the unreadable number, `numeroDe` gets an optional third argument, the suffix that its caller took off, and puts it back in the message. The numeric options without a unit omit it and get the same text as now. `temperaturaF` splits the text at a single position, so the number and the suffix always add up to the original. "12x4C" is then reported as "no es un número: --temperatura-inicial 12x4C", and a lone "C" ends in "C" instead of in a blank. When there is no unit the suffix is an empty string, because `substr` accepts a position equal to the size. A completely empty value never gets that far, since the earlier check refuses it with its own message.

Nothing changes for values that are accepted: `temperaturaF` returns the same ºF as before, and the field keeps its meaning. `productoDe`, which the main program and the record prediction both use to build the product, therefore receives the same number. The exception type is still `std::invalid_argument`, so whatever handles a bad option today should handle these messages in the same way.

A test should pin the full range message for 120 and for 400K, so that both the typed number and the limits in its unit are covered. It should also check that 0C, 100C, 273.15K, 373.15K, 32F and 212F still pass, since they sit exactly on the limits. For the other refusal, "12x4C", "12x4c" and "C" should each appear in the message exactly as typed, lower case included. One range error from another option, such as a diameter of 5, confirms that the shared sentence keeps its wording and gains no equivalents.

@@ -3,7 +3,8 @@
  * at a time, with a callback that yields the option's value. It stores numbers as typed doubles,
  * temperatures already in ºF, and sets algunaDada. compruebaOpcionesProducto looks at the options
  * together, so it needs all of them read; it refuses combinations that don't fit the chosen model
- * and values out of their bounds. productoDe then builds the Producto, filling what was not given
+ * and values out of their bounds; an initial temperature out of bounds is reported in every unit
+ * it can be typed in. productoDe then builds the Producto, filling what was not given
  * from the default container and the run's ambient temperature.
  */
 #include "cli/argumentos_producto.h"
@@ -22,9 +23,11 @@
 namespace {
 
 // Refuses a text that leeDouble cannot read, naming both the option and the text in the message.
-double numeroDe(const std::string& op, const std::string& texto) {
+// `unidad` is the suffix the caller took off the text: the message puts it back, so that it shows
+// what was typed.
+double numeroDe(const std::string& op, const std::string& texto, const std::string& unidad = "") {
     const std::optional<double> x = leeDouble(texto);
-    if (!x) throw std::invalid_argument("no es un número: " + op + " " + texto);
+    if (!x) throw std::invalid_argument("no es un número: " + op + " " + texto + unidad);
     return *x;
 }
 
@@ -38,7 +41,8 @@
     const bool conUnidad = u == 'C' || u == 'K' || u == 'F';
     // Only a recognized suffix is stripped; without one the whole text must be a number, read as
     // ºC. For example, "60" and "60C" both give 60*1.8+32 = 140 ºF.
-    const double x = numeroDe(op, conUnidad ? texto.substr(0, texto.size() - 1) : texto);
+    const std::size_t finNumero = texto.size() - (conUnidad ? 1 : 0);
+    const double x = numeroDe(op, texto.substr(0, finNumero), texto.substr(finNumero));
     if (u == 'F') return x;
     // Kelvin is converted through Celsius: 333.15K becomes 0 + 60, which gives 140 ºF.
     if (u == 'K') return (x - 273.15) * 1.8 + 32;
@@ -51,10 +55,37 @@
 
 // An option that was not given passes. The test is written as a negation, so a value that compares
 // false both ways, such as NaN, is refused too.
+bool fueraDeRango(const std::optional<double>& x, float min, float max) {
+    return x && !(*x >= comoDecimal(min) && *x <= comoDecimal(max));
+}
+
+std::string textoFueraDeRango(double x, float min, float max, const std::string& op, const std::string& unidad) {
+    return op + " fuera de rango: " + textoExacto(x) + " " + unidad + " (válido de " + textoDefecto(min) + " a " +
+           textoDefecto(max) + " " + unidad + ")";
+}
+
 void enRango(const std::optional<double>& x, float min, float max, const std::string& op, const std::string& unidad) {
-    if (x && !(*x >= comoDecimal(min) && *x <= comoDecimal(max)))
-        throw std::invalid_argument(op + " fuera de rango: " + textoExacto(*x) + " " + unidad + " (válido de " +
-                                    textoDefecto(min) + " a " + textoDefecto(max) + " " + unidad + ")");
+    if (fueraDeRango(x, min, max)) throw std::invalid_argument(textoFueraDeRango(*x, min, max, op, unidad));
+}
+
+// The way back from the stored ºF to ºC, for the messages only.
+double celsiusDeF(double f) { return (f - 32) / 1.8; }
+
+// The same value and bounds in another unit: "; en ºC: 120 (válido de 0 a 100)". Converting to ºF
+// and back leaves an error in the last digits of a double; ten significant digits drop it.
+std::string equivalencia(const std::string& unidad, double x, double min, double max) {
+    const Formato formato = significativas(10);
+    return "; en " + unidad + ": " + formatea(x, formato) + " (válido de " + formatea(min, formato) + " a " +
+           formatea(max, formato) + ")";
+}
+
+// enRango for a temperature held in ºF. The unit it was typed in is not known here, so the message
+// adds ºC and K to the ºF: one of the three is the operator's. Only the ºF are compared.
+void temperaturaEnRango(const std::optional<double>& f, float min, float max, const std::string& op) {
+    if (!fueraDeRango(f, min, max)) return;
+    const double c = celsiusDeF(*f), cMin = celsiusDeF(min), cMax = celsiusDeF(max);
+    throw std::invalid_argument(textoFueraDeRango(*f, min, max, op, "ºF") + equivalencia("ºC", c, cMin, cMax) +
+                                equivalencia("K", c + 273.15, cMin + 273.15, cMax + 273.15));
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
          : op == "--fh"          ? a.fh
                                  : a.f0Objetivo) = x;
     } else if (op == "--temperatura-inicial") {
-        // Stored in ºF, so the range check on the initial temperature compares ºF.
+        // Stored in ºF, so the range check on the initial temperature compares ºF. The typed unit
+        // is not kept, which is why that check's message gives the three units.
         a.temperaturaInicialF = temperaturaF(op, valor());
     } else {
         return false;
@@ -137,7 +169,7 @@
     enRango(a.espesor, kEspesorMin, kEspesorMax, "--espesor", "mm");
     enRango(a.difusividad, kDifusividadMin, kDifusividadMax, "--difusividad", "m²/s");
     enRango(a.fh, kFhMin, kFhMax, "--fh", "min");
-    enRango(a.temperaturaInicialF, kTemperaturaInicialMin, kTemperaturaInicialMax, "--temperatura-inicial", "ºF");
+    temperaturaEnRango(a.temperaturaInicialF, kTemperaturaInicialMin, kTemperaturaInicialMax, "--temperatura-inicial");
     enRango(a.f0Objetivo, kF0ObjetivoMin, kF0ObjetivoMax, "--f0-objetivo", "min");
 }
 
